The run test for statement lines exercises its `IF` only with a condition that holds, so an `IF` that always jumps would pass it. The program is also compiled only with a byte-order mark in front, so the same statements in a file without the mark are not covered here.

Please run the same program with `XB` just below and just above the value that the `IF` compares with, and expect `R` to end up as 99 there. Also run it without the mark. Every variable checked today should be checked in each of these runs too.

The test compiles one program text, runs it in gpsim to `DONE` and compares seven variables. The program sets `XB` to 5, sets `R` to 2 and then executes `IF XB = 5 THEN HIT`, written with TABs for blanks. The check on `R` expects 2, and its comment says that the `IF` jumped over `R = 99`. Since `XB` is always 5 at that point, this proves only that the jump happens, not that it depends on the comparison.

That leaves a class of mistakes through. If kvc misread the TAB-separated condition and generated an unconditional jump, `R` would still be 2 and the test would pass. The byte-order mark has a similar gap. The program always starts with the three bytes EF BB BF, so a reader that dropped the first three bytes of any file would pass as well. Without the mark, those three bytes are exactly the line `DF` with its line feed, which opens the variable block, so such a reader would damage the program.

Two inputs show the difference. With `XB` at 5, the `IF` jumps and `R` stays 2, which is what the test expects now and will go on expecting. With `XB` at 4, a correct `IF` falls through to `R = 99`, so `R` must read 99, while an `IF` that always jumps would leave 2 and fail the check. I also want 6, because 4 alone would not catch an equals sign treated as greater-or-equal: that comparison is false for 4 but true for 6. Together, the two neighbours of 5 pin down equality from both sides.

I could add a second `IF` to the program with a false condition, but then the two conditions would sit on different lines and the existing line would still be tested one way only. I could also copy the program into a second test, but the copies would drift apart whenever a statement form is added. Instead I turn the test body into a function, `CheckProgram`, which takes the text in front of the first line, the value for `XB` and the value expected in `R`. The statement text stays in one place, and only the number assigned to `XB` is filled in.

The function returns `void`, because googletest's `ASSERT_TRUE` needs that, and so the existing assertions on compiling and on reaching `DONE` can stay as they are. A failed assertion leaves only `CheckProgram`, so in the loop over 4 and 6 the second value still runs after the first has failed. A `SCOPED_TRACE` with the value of `XB` tells the two runs apart in the output. Each call creates its own `KvcWorkspace`, which is a fresh directory, so every run can use the name `prog.imc` without meeting another run's result files.

The check on `XB` has to follow the parameter as well. It guards the line `REM: XB = 9`, and it keeps doing so because none of 4, 5 and 6 equals 9. The remaining expectations, such as `WIT` at 7 and `XW` at 25, do not depend on `XB` or on the start of the file, so they hold in every run with the values they have now. The comment beside `R` needs new wording, since the jump no longer happens in every run, and so does the opening comment, which describes the file as always starting with a mark.

The existing test keeps its name and its case: mark present, `XB` at 5, `R` at 2. Beside it come one test for the condition that is false and one for the file without the mark, so a failure names the behaviour that broke. The cost is three more passes through kvc, the assembler and gpsim, which seems acceptable for a program this short.

@@ -3,15 +3,23 @@
 // between statements, TABs for blanks, labels before a statement, a
 // statement word right before a `:`, two negated literals and an
 // interrupt handler named by a label of inline assembly, in a file that
-// starts with a byte-order mark. Each statement does what it says.
+// starts with a byte-order mark and in one that does not. Each statement
+// does what it says, the IF both when its condition holds and when it
+// does not.
 #include "support/simulator.h"
 
 #include <gtest/gtest.h>
 
 namespace statement_lines_run_test {
 
-TEST(StatementLinesRun, EveryFormRunsWhatItSays) {
-    const std::string program = "\xEF\xBB\xBF"
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Compiles the program with `mark` in front of its first line and `xb` as
+// the value it gives XB, runs it to DONE and checks every variable. The IF
+// compares XB with 5; `r` is what R must hold after it: 2 when it jumps,
+// 99 when it falls through.
+static void CheckProgram(const std::string& mark, unsigned xb, unsigned r) {
+    const std::string program = mark +
                                 "DF\n"
                                 "' the variables\n"
                                 "XB, 0, BYTE ' a byte\n"
@@ -28,7 +36,7 @@
                                 "ENDCONFIG\n"
                                 "ON_INTERRUPT ASMISR\n"
                                 "START:\n"
-                                "L1:\tL2:\tXB = 5\n"
+                                "L1:\tL2:\tXB = " + std::to_string(xb) + "\n"
                                 "REM: XB = 9\n"
                                 "WIT = 1 : R = 2 ' two statements\n"
                                 "IF\tXB\t=\t5\tTHEN\tHIT\n"
@@ -54,8 +62,8 @@
     SimulationRun run =
         sim.RunTo("DONE", {{"XB"}, {"YB"}, {"WIT"}, {"R"}, {"XW", 2}, {"XD", 4}, {"ZB"}});
     ASSERT_TRUE(run.reachedStop);
-    EXPECT_EQ(run.Value("XB"), 5u);  // REM: is a comment
-    EXPECT_EQ(run.Value("R"), 2u);   // the IF jumped over R = 99
+    EXPECT_EQ(run.Value("XB"), xb);  // REM: is a comment
+    EXPECT_EQ(run.Value("R"), r);    // the IF jumps over R = 99 or runs it
     EXPECT_EQ(run.Value("WIT"), 7u);  // ASM#RETURN returned before WIT = 99
     EXPECT_EQ(run.Value("XW"), 25u);
     EXPECT_EQ(run.Value("XD"), 0xFFFFFFFCu);
@@ -63,4 +71,20 @@
     EXPECT_EQ(run.Value("ZB"), 3u);
 }
 
+TEST(StatementLinesRun, EveryFormRunsWhatItSays) {
+    CheckProgram(kByteOrderMark, 5, 2);
+}
+
+// The values on both sides of the 5 that the IF compares with.
+TEST(StatementLinesRun, IfFallsThroughWhenItsConditionIsFalse) {
+    for (unsigned xb : {4u, 6u}) {
+        SCOPED_TRACE("XB = " + std::to_string(xb));
+        CheckProgram(kByteOrderMark, xb, 99);
+    }
+}
+
+TEST(StatementLinesRun, RunsTheSameWithoutAByteOrderMark) {
+    CheckProgram("", 5, 2);
+}
+
 }  // namespace statement_lines_run_test
